In the coroutine tests, Trace packs each step's name and frame number into one text such as "next@1", and frameOf parses the number back out by character position. A reader has to work through string offsets to trust a frame check. Trace should keep the name and the frame as separate values, while Mark and frameOf are called as before and give the same answers.

Trace records two facts per step, a name and a frame number, but stores them as one string. Mark joins them with an "@", and frameOf takes them apart again: it builds step + "@", tests for that prefix with rfind(..., 0) == 0, cuts the tail with substr(step.size() + 1) and converts it with std::stoi. The comment above frameOf has to explain both why the "@" belongs to the prefix and which position the number is read from. All of that comes from the encoding, not from what the helper is for.

I want each entry to be a small struct with a name and an int frame. frameOf then becomes a search for the first entry with an equal name. A smaller step would be to swap the rfind test for starts_with, since the engine already relies on C++20, but that would leave the join, the offset and the number parsing in place. I also consider returning std::optional<int> instead of -1. That would change what callers compare against, and -1 is unambiguous because frame numbers start at 0, so I keep it. std::ranges::find with a projection on the name states the lookup directly and still stops at the first match.

Take Mark("next") called in frame 1. Today it stores "next@1"; frameOf("next") matches the prefix "next@", reads from position 5 and returns 1. With the struct, the entry holds the name "next" and the frame 1, and frameOf("next") returns that 1 without any conversion. For a step that was not marked, such as frameOf("seconds") on the same trace, the present loop runs to its end and returns -1, and the new search reaches steps.end() and also returns -1.

Two edge cases matter. A step must not match a longer one that begins with the same words, which the "@" in the prefix guarantees now; comparing whole names guarantees it without a separator, and the comment should say so. The other case is a name that itself contains "@". After Mark("a@b"), frameOf("a") today finds the prefix "a@" and hands std::stoi text that starts with "b", which throws. With separate fields the names simply differ and the answer is -1. The tests probably use no such name, so this removes a trap and changes no current result.

The vector keeps the name steps, so a check that only asks whether it is empty still compiles and means the same. Mark takes its string by value and moves it into the entry, which suits the string literals that tests pass. The search needs <algorithm>, and I include <string>, <utility> and <vector> beside it because Trace uses them directly. No new test is needed: the existing frame checks already pin both the recorded frame and the -1 answer, and they should pass with their expectations untouched.

@@ -5,6 +5,11 @@
  * routines. Trace stamps each step with the frame number, so a test can tell "resumed" from
  * "resumed in the right frame".
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -21,16 +26,18 @@
 class Runner : public engine::MonoBehaviour {};
 
 struct Trace {
-    std::vector<std::string> steps;
-    // Gives the frame of the first entry for the step, or -1 if it was not recorded. The "@" is
-    // part of the prefix, so a step does not match a longer one that begins with the same words.
-    // For "next@1" the number is read from position 5, giving 1.
-    int frameOf(const std::string& step) const {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].rfind(step + "@", 0) == 0) return std::stoi(steps[i].substr(step.size() + 1));
-        return -1;
+    struct Step {
+        std::string name;
+        int frame;  // Time::frameCount() when the step was marked
+    };
+    std::vector<Step> steps;
+    // Gives the frame of the first entry for the step, or -1 if it was not recorded. Whole names
+    // are compared, so a step does not match a longer one that begins with the same words.
+    int frameOf(const std::string& name) const {
+        const auto it = std::ranges::find(steps, name, &Step::name);
+        return it == steps.end() ? -1 : it->frame;
     }
-    void Mark(const std::string& step) { steps.push_back(step + "@" + std::to_string(engine::Time::frameCount())); }
+    void Mark(std::string name) { steps.push_back({std::move(name), engine::Time::frameCount()}); }
 };
 
 // The coroutine stores the reference, not a copy, so the Trace must outlive the routine.
